In the tables for character stepping, integer readers and file time ticks, each check repeats its own failure message, and the two tick checks label the same row differently. Name the row once per iteration, so a check cannot be left without its label. The integer checks should also state the 64-bit lower bound and the system reader's result plainly. Every check must stay.

Three table loops run several checks on each row, and every check carries its own streamed message. The stepping loop writes `testing::PrintToString(c.text)` four times, and the integer loop writes `c.text` four times. The tick loop streams `c.ticks` for the first check and `c.seconds` for the second. That last label is weak, because `c.seconds` is already the expected value that `EXPECT_EQ` prints. It does not identify the row either: the comment there explains that 9,999,999 ticks after 1970 read as second 0, just as the first tick of that second does.

The label belongs to the iteration and not to the single check, so I put one `SCOPED_TRACE` at the top of each loop body. GoogleTest attaches it to any failure raised while the scope is alive, and the scope ends with the iteration, so a row's label cannot leak into the next one. A helper function that takes a row and runs the checks would also remove the repetition, but it would move the checks away from their table and report failures at the helper's lines. A check that somebody adds to one of these loops later gets the label without any effort.

The integer loop has two more detours. It passes `-wide - 1` as the lower bound and needs a two-line comment to explain why. `std::numeric_limits<std::int64_t>::min()` is the same value, -9223372036854775808, and explains itself, so the comment can go. The loop also stores the result of `ReadSystemInteger` and rebuilds it as an `R` before comparing. The header declares that result as an optional `std::int32_t`, and `std::optional` compares directly with an optional of another value type when the values themselves are comparable. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare by value after the usual widening to 64 bits.

For the text "9223372036854775808", the row expects all four readers to refuse. Today an empty system result becomes `R()` and equals the empty `c.system`; with the direct comparison, both sides are empty and still equal. If the reader wrongly returned a number, both forms would fail, but the direct one prints `ReadSystemInteger(c.text)` as the failing expression instead of the conditional. For the overlong row "\xE0\x80\xAF", the expected ends remain 3 and 1, and a failure in any of the four checks shows the escaped bytes through the trace.

The stepping loop keeps `PrintToString` in its trace, because raw broken UTF-8 would make a poor label. The tick loop uses `c.ticks` for both checks, since that is the column that tells its rows apart, and its comment about the round trip remains true. The expected values and the calls under test do not change, so these tests need no new cases; what matters is that every existing comparison is still made with the same arguments.

@@ -66,10 +66,12 @@
         {"\xE0\x80\xAF", 0, 3, 1, U'\uFFFD'},     // overlong: as announced, but not well formed
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CharacterEnd(c.text, c.at), c.end) << testing::PrintToString(c.text);
-        EXPECT_EQ(PreviousCharacterStart(c.text, c.end), c.at) << testing::PrintToString(c.text);
-        EXPECT_EQ(WellFormedCharacterEnd(c.text, c.at), c.wellFormedEnd) << testing::PrintToString(c.text);
-        EXPECT_EQ(DecodeCharacter(c.text, c.at).codePoint, c.codePoint) << testing::PrintToString(c.text);
+        // Names the row in a failure of any check below, its unprintable bytes escaped.
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        EXPECT_EQ(CharacterEnd(c.text, c.at), c.end);
+        EXPECT_EQ(PreviousCharacterStart(c.text, c.end), c.at);
+        EXPECT_EQ(WellFormedCharacterEnd(c.text, c.at), c.wellFormedEnd);
+        EXPECT_EQ(DecodeCharacter(c.text, c.at).codePoint, c.codePoint);
     }
 }
 
@@ -101,13 +103,11 @@
         {"9223372036854775808", {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        // The lowest 64-bit value is written -wide - 1 because its positive counterpart does not
-        // fit in the type.
-        EXPECT_EQ(ReadStrictInteger(c.text, -wide - 1, wide), c.strict) << c.text;
-        EXPECT_EQ(ReadDigits(c.text, wide), c.digits) << c.text;
-        EXPECT_EQ(ReadSpacedInteger(c.text), c.spaced) << c.text;
-        const auto system = ReadSystemInteger(c.text);
-        EXPECT_EQ(system ? R(*system) : R(), c.system) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadStrictInteger(c.text, std::numeric_limits<std::int64_t>::min(), wide), c.strict);
+        EXPECT_EQ(ReadDigits(c.text, wide), c.digits);
+        EXPECT_EQ(ReadSpacedInteger(c.text), c.spaced);
+        EXPECT_EQ(ReadSystemInteger(c.text), c.system);
     }
     // One past the given maximum is refused, not cut down to it.
     EXPECT_EQ(ReadStrictInteger("100", 0, 99), std::nullopt);
@@ -138,10 +138,11 @@
         {(SecondsFrom1601To1970 + 1'765'000'000) * TicksPerSecond, 1'765'000'000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SecondsSince1970FromTicks(c.ticks), c.seconds) << c.ticks;
+        SCOPED_TRACE(c.ticks);
+        EXPECT_EQ(SecondsSince1970FromTicks(c.ticks), c.seconds);
         // The round trip starts from the seconds, since ticks lose their fraction: 9,999,999 ticks
         // after 1970 read as second 0, which goes back to the first tick of that second.
-        EXPECT_EQ(SecondsSince1970FromTicks(TicksFromSecondsSince1970(c.seconds)), c.seconds) << c.seconds;
+        EXPECT_EQ(SecondsSince1970FromTicks(TicksFromSecondsSince1970(c.seconds)), c.seconds);
     }
     // A literal, so that the constants used in the table are checked too: 11,644,473,600 seconds
     // times 10,000,000 ticks.
